When the request gate follows a connection, it keeps copying input it has already received. After each request head, the bytes behind it, including any body bytes that came along, are copied before the gate goes on, so several requests arriving together are copied again and again. A head that arrives in small pieces is searched from its first byte each time. Please have the gate work through received data in a single pass, copying only head bytes, and drop a held head on refusal. Accepted requests, refusals, statuses, messages and the head size limit must stay as they are.

feed consumes the bytes it receives in a loop. While m_bodyLeft is positive it counts body bytes and cuts them off the front of data with data.remove. Otherwise it appends all of data to m_head, strips empty lines from the front, asks headEnd where the head stops, and moves whatever lies behind the head back into data with m_head.mid(end). The results are right, but m_head serves as the buffer for everything that follows the head as well as for the head itself.

The cost is easiest to see with requests that arrive together. Take 100 copies of "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", 28 bytes each, handed to feed as one array of 2800 bytes. The first round copies 2772 remaining bytes through mid, the second 2744, and so on down to 28. That makes 138600 bytes copied just to carry the remainder forward, for 2800 bytes of input. When a head comes with the start of a large body, the same mid call copies those body bytes, although the next round does nothing but count them.

The second cost is the search. headEnd gets the whole m_head on each call, so a head that arrives in many pieces is scanned from its first byte with each piece. It also searches for "\n\n" through everything it is given, even after it has found "\n\r\n". For ordinary CRLF heads that second search usually finds nothing and therefore runs across the body bytes as well.

Both have the same remedy: leave data untouched and move a QByteArrayView named rest along it. Counting body bytes becomes rest.sliced(taken), which only moves the start of the view. The view stays valid because feed owns data by value and does not modify it inside the loop. m_head then holds only head bytes, and only until the head is complete.

I considered keeping the append to m_head and passing headEnd a start offset of the old size minus two. That would fix the repeated scan, but the body bytes would still go through m_head and back out. A separate member for the search position would not help with that either, and it would be one more piece of state to reset. The end of m_head already contains all the state the search needs.

So headEnd takes the held bytes and the new ones separately and returns how many new bytes complete the head. The terminator can straddle the two in three ways: held ends in "\n\r" and data begins with "\n", held ends in "\n" and data begins with "\n", or held ends in "\n" and data begins with "\r\n". These give 1, 1 and 2. No terminator can lie wholly inside held, because the head would have been finished earlier, so after these checks it is enough to search data. There I look for "\n\r\n" first and then for "\n\n" only in the bytes before it, since a later one could not end the head sooner.

The example head split before its last byte shows the seam. With an empty line in front, the first piece is "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r". Today m_head is stripped to 27 bytes and headEnd returns -1; after the final "\n" all 28 bytes are searched again, and "\n\r\n" is found at 25, giving 28. In the new form the empty line is skipped in rest and the same 27 bytes are held. The final "\n" meets a held "\n\r", so headEnd returns 1, and the 28 bytes of the head go to judge.

Empty lines before the request line need the same care. When nothing is held, they can be skipped directly in rest. The awkward case is a lone "\r" at the end of one piece with its "\n" at the start of the next. Today the concatenation in m_head turns these into "\r\n", which is then removed. The new code has to recognise a held "\r" followed by "\n" explicitly, drop both, and go on skipping. If anything else follows the "\r", it stays the first byte of the head, as it does now.

The size limit must not shift by a byte. At present a finished head is refused when end exceeds maxHeadSize, and an unfinished one when m_head has grown beyond it. I search only as many new bytes as bring the head to maxHeadSize + 1. If the terminator lies within that window, its position decides exactly as before. If it does not and the window is full, the head is longer than the limit whether or not an end follows, and the answer is 431 in both forms. If the window is not full, part is all of rest and can simply be held. This window also keeps the search out of most of a large body.

judge still receives an ordinary QByteArray with exactly the head in it. I could pass it a view over raw data to save one more copy, but the parsed method and path go on to the refusal callback, which might keep them. An owned array avoids any question of lifetime, and the copy is limited to the head. std::exchange hands the held bytes over and leaves m_head empty for the next request. Skipping and judging otherwise keep their order.

On refusal, m_head can still contain the beginning of the oversized head. Nothing is judged on that connection afterwards, so refuse can clear it at once instead of leaving it until the gate is destroyed. Nothing passed to the callback refers to m_head: the 431 case passes an empty method and path, and the other refusals are raised in judge, after m_head has been emptied.

Tests should feed one request split at every byte position, with CRLF, LF and mixed line ends, with and without leading empty lines, and expect the same judgement as when it arrives whole. They should also pin down a head of exactly maxHeadSize bytes as accepted and one byte more as refused with 431. Finally, a sequence of requests with bodies in one array should have each request judged once, in order, since that is where a wrong step of rest would show.

@@ -2,20 +2,44 @@
 
 #include "peers/request_head.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Where the head ends: just after its first empty line (CRLF or, as Qt's parser allows, LF).
-qsizetype headEnd(const QByteArray& data)
+// How many bytes of data complete the head that begins with held: up to just after its first
+// empty line (CRLF or, as Qt's parser allows, LF). -1 while that line has not arrived.
+qsizetype headEnd(QByteArrayView held, QByteArrayView data)
 {
+    // The empty line may have begun in held, which needs no other search: it had no end yet.
+    if (held.endsWith("\n\r") && data.startsWith('\n'))
+        return 1;
+    if (held.endsWith('\n') && data.startsWith('\n'))
+        return 1;
+    if (held.endsWith('\n') && data.startsWith("\r\n"))
+        return 2;
     const qsizetype crlf = data.indexOf("\n\r\n");
-    const qsizetype lf = data.indexOf("\n\n");
-    if (crlf >= 0 && (lf < 0 || crlf < lf))
-        return crlf + 3;
-    return lf >= 0 ? lf + 2 : -1;
+    // Only what comes before the CRLF one can end the head sooner.
+    const qsizetype lf = data.first(crlf < 0 ? data.size() : crlf + 1).indexOf("\n\n");
+    if (lf >= 0)
+        return lf + 2;
+    return crlf >= 0 ? crlf + 3 : -1;
+}
+
+// data from its first line that is not empty.
+QByteArrayView withoutEmptyLines(QByteArrayView data)
+{
+    for (;;) {
+        if (data.startsWith('\n'))
+            data = data.sliced(1);
+        else if (data.startsWith("\r\n"))
+            data = data.sliced(2);
+        else
+            return data;
+    }
 }
 
 } // namespace
@@ -45,28 +69,38 @@
 
 void RequestGate::feed(QByteArray data)
 {
-    while (!data.isEmpty() && !m_refused) {
+    // Moves along data, which stays as it is: only the bytes of heads are copied out of it.
+    QByteArrayView rest(data);
+    while (!rest.isEmpty() && !m_refused) {
         if (m_bodyLeft > 0) {
-            const qsizetype taken = qsizetype(std::min<qint64>(m_bodyLeft, data.size()));
+            const qsizetype taken = qsizetype(std::min<qint64>(m_bodyLeft, rest.size()));
             m_bodyLeft -= taken;
-            data.remove(0, taken);
+            rest = rest.sliced(taken);
             continue;
         }
-        m_head += data;
-        data.clear();
-        // Empty lines before a request line are allowed and ignored.
-        while (m_head.startsWith('\n') || m_head.startsWith("\r\n"))
-            m_head.remove(0, m_head.startsWith('\n') ? 1 : 2);
-        const qsizetype end = headEnd(m_head);
-        if (end < 0 ? m_head.size() > maxHeadSize : end > maxHeadSize) {
+        // Empty lines before a request line are allowed and ignored, also one whose CR came
+        // earlier than its LF.
+        if (m_head == "\r" && rest.startsWith('\n')) {
+            m_head.clear();
+            rest = rest.sliced(1);
+        }
+        if (m_head.isEmpty())
+            rest = withoutEmptyLines(rest);
+        // One byte over the limit is enough to tell that the head is too large.
+        const qsizetype room = maxHeadSize + 1 - m_head.size();
+        const QByteArrayView part = rest.first(std::min(rest.size(), room));
+        const qsizetype end = headEnd(m_head, part);
+        if (m_head.size() + (end < 0 ? part.size() : end) > maxHeadSize) {
             refuse(431, {}, {}, QStringLiteral("The request head is too large"));
             return;
         }
-        if (end < 0)
+        if (end < 0) {
+            m_head.append(part); // all of rest, as it did not fill the room
             return;
-        data = m_head.mid(end);
-        const QByteArray head = m_head.left(end);
-        m_head.clear();
+        }
+        m_head.append(part.first(end));
+        rest = rest.sliced(end);
+        const QByteArray head = std::exchange(m_head, {});
         judge(head);
     }
 }
@@ -100,6 +134,7 @@
                          const QString& message)
 {
     m_refused = true;
+    m_head.clear(); // no further head is judged on this connection
     discardInput();
     m_refuse(m_socket, status, method, path, message);
 }
